PxToMm, MmToPx and LimitText go wrong at the ends of their ranges. A length whose conversion does not fit an int gives an undefined result, often a negative size, and a resolution that is NaN is not treated as unusable. LimitText in MB writes "0" for a limit within the last 1023 values of its type.

A result too large or too small for int should be the nearest int, and a NaN or infinite resolution should give 0. The largest limits should be written as their MB rounded up. Ordinary sizes and limits must convert exactly as today, because size entry depends on them.

PxToMm and MmToPx compute in float, round with std::roundf and cast straight to int. That cast is only defined when the rounded value fits an int, and neither function checks this. MmToPx is the more exposed of the two, because at any resolution above 25.4 dpi the pixel count is larger than the millimetre count, so a valid int can go in and a value beyond int can come out.

This matters because the size edits in the UI pass a typed millimetre value through MmToPx at kPrintDpi. A user who holds down a digit key can therefore probably reach the undefined cast. On x86 the usual outcome is -2147483648, so an absurdly large width turns into a negative one, and whatever range check follows sees the wrong end of the range.

Take MmToPx(200000000, 300). The product divided by 25.4 is about 2.36 billion, while the largest int is 2147483647, so the present cast is undefined. With the new code the result is 2147483647. PxToMm has the same problem at low resolutions: PxToMm(100000000, 1) is about 2.54 billion millimetres, which also becomes 2147483647. By contrast, MmToPx(35, 300) is about 413.39 before rounding and gives 413 both before and after.

I saturate instead of returning 0. In these functions 0 already means that the resolution is unusable, and a huge length is not a missing one. Saturating also keeps the order of results: a longer input never gives a smaller output, so a caller that compares the result with a maximum still reaches the right conclusion. Negative lengths are treated in the same way and stop at INT_MIN.

The comparison with the limits needs care. INT_MAX has no exact float representation and becomes 2147483648 when converted, so a check in float that uses "greater than" would let exactly that value through to the cast. I therefore widen the float result to double, where both INT_MAX and INT_MIN are exact, and round it there. Widening is lossless, so std::round on the double gives the same whole number that std::roundf gives on the float.

I considered doing the whole calculation in double as well. That would be more precise for very large inputs, but it could also move a result that lies close to a half, and these functions are used in both directions for catalogue sizes. The defect is the unchecked cast and not the precision, so the float expressions stay as they are and only their conversion to int changes.

The resolution guard has a related hole. It rejects dpi when dpi <= kMinDpi, and that comparison is false for NaN, so NaN goes on through the arithmetic and into the cast. Infinity passes too: in MmToPx it gives an infinite product, or NaN when mm is 0. One shared predicate that requires a finite dpi above kMinDpi closes this for both functions. PxToMm already gives 0 for an infinite dpi, since the quotient is 0, so only MmToPx changes its answer there. A very large but finite dpi may still overflow the float product to infinity, and the saturating conversion handles that case.

LimitText has the integer form of the same weakness. The starting value of above adds kKbPerMb - 1 to kb before dividing, and this sum wraps when kb is within 1023 of UINT64_MAX. For UINT64_MAX itself the sum wraps to 1022, the division gives 0, and the loop's own guard breaks at once, so the text is "0". LimitKbOf reads 0 as no limit, which is the opposite of what was passed. Taking the quotient and adding one for a non-zero remainder gives 18014398509481984 instead. Such a kb is far above kMaxLimitKb, so the UI probably never produces it, but the function accepts the whole type and the correction is small.

The units computation inside the loop rounds up in the same way, so I use the same helper there. It is protected by the guard above it, which leaves room for the added kKbPerMb, and its results therefore do not change. I leave that guard alone: it still has to prevent kb * scale from wrapping, and the small extra margin costs nothing. Sharing the helper simply means that there is one way to round up to MB in this function.

Tests should pin MmToPx(200000000, 300) and its negative counterpart to INT_MAX and INT_MIN, and PxToMm(100000000, 1) to INT_MAX. They should also cover NaN and infinite resolutions in both functions, including MmToPx(0, infinity), and LimitText(UINT64_MAX, true). A few ordinary print sizes at 300 dpi belong next to them, to show that in-range rounding has not moved. One thing stays with the caller: the UI casts the typed double to int before it calls MmToPx, so whether that value is bounded first still has to be checked there.

@@ -1,5 +1,6 @@
 #include "engine/units.h"
 
+#include <climits>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -12,6 +13,31 @@
 constexpr double kSmallestLimit = 0.000001;
 constexpr std::uint64_t kKbPerMb = 1024;
 constexpr size_t kLimitChars = 5;
+
+// Whether lengths can be converted at `dpi`: it is finite and positive. NaN
+// fails every comparison, so it has to be ruled out by name.
+bool IsUsableDpi(float dpi) {
+  return std::isfinite(dpi) && static_cast<double>(dpi) > kMinDpi;
+}
+
+// `value` rounded half away from zero, or the nearest int when the result is
+// beyond the range of int, where a plain cast is undefined.
+int RoundToInt(float value) {
+  // Compared as double, which holds both limits exactly: as a float, INT_MAX
+  // would become 2^31.
+  const double rounded = std::round(static_cast<double>(value));
+  if (rounded >= static_cast<double>(INT_MAX))
+    return INT_MAX;
+  if (rounded <= static_cast<double>(INT_MIN))
+    return INT_MIN;
+  return static_cast<int>(rounded);
+}
+
+// `amount` / `divisor` rounded up, without a sum that could wrap around.
+std::uint64_t DivideUp(std::uint64_t amount, std::uint64_t divisor) {
+  const std::uint64_t quotient = amount / divisor;
+  return amount % divisor == 0 ? quotient : quotient + 1;
+}
 
 // `units` / 10^decimals written with exactly that many decimals.
 std::wstring Decimals(std::uint64_t units, int decimals) {
@@ -29,17 +55,17 @@
 }  // namespace
 
 int PxToMm(int px, float dpi) {
-  if (static_cast<double>(dpi) <= kMinDpi) {
+  if (!IsUsableDpi(dpi)) {
     return 0;
   }
-  return static_cast<int>(std::roundf(static_cast<float>(px) / dpi * kMmPerInch));
+  return RoundToInt(static_cast<float>(px) / dpi * kMmPerInch);
 }
 
 int MmToPx(int mm, float dpi) {
-  if (static_cast<double>(dpi) <= kMinDpi) {
+  if (!IsUsableDpi(dpi)) {
     return 0;
   }
-  return static_cast<int>(std::roundf(static_cast<float>(mm) * dpi / kMmPerInch));
+  return RoundToInt(static_cast<float>(mm) * dpi / kMmPerInch);
 }
 
 std::wstring FormatByteSize(std::uint64_t bytes) {
@@ -77,13 +103,13 @@
     return std::to_wstring(kb);
   // Candidates with 0 to 3 decimals, each the smallest of its kind not below
   // kb / 1024: the first that reads back as kb, else the most precise that fits.
-  std::wstring above = std::to_wstring((kb + kKbPerMb - 1) / kKbPerMb);
+  std::wstring above = std::to_wstring(DivideUp(kb, kKbPerMb));
   std::uint64_t aboveUnits = 0, aboveScale = 0;
   std::uint64_t scale = 1;
   for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10) {
     if (kb > (UINT64_MAX - kKbPerMb) / scale)
       break;
-    const std::uint64_t units = (kb * scale + kKbPerMb - 1) / kKbPerMb;
+    const std::uint64_t units = DivideUp(kb * scale, kKbPerMb);
     const std::wstring text = Decimals(units, decimals);
     if (text.size() > kLimitChars)
       break;
